The tests for the D3DX helpers and the GDI calls mostly check ordinary inputs and leave several documented limits unpinned. One comment even says that nothing is written past a cut error name, but no check backs it. Please cover these limits: error names at and just below the size they need, vertex formats that mix declared and default coordinate sizes, GetObjectA with a count smaller or larger than the description, fonts made with CreateFontIndirectA or without a face name, and both ends of the stock object range. Off-by-one mistakes there would currently go unnoticed.

The weakness I start from is a comment that promises more than its test verifies. In the truncation case, D3DXGetErrorString gets a buffer size of 5, and the comment says that the name is cut to "D3DE" and that nothing is written past it. The only check on the content is EXPECT_STREQ(text, "D3DE"), and a string comparison stops at the terminator. If the function cleared or overwrote the bytes after index 4, the test would still pass.

The array makes the missing check cheap. It has 8 bytes and starts as seven x characters plus a terminator. After a correct call with size 5, indices 0 to 4 hold "D3DE" and its terminator, indices 5 and 6 still hold x, and index 7 holds the old terminator. Reading from text + 5 must therefore give "xx". An implementation that zeroed the whole array would give an empty string there, and the new check would fail where the present one passes.

Size 5 is also far below what D3DERR_INVALIDCALL needs, so it says little about the boundary itself. "E_FAIL" is a better probe because it has six characters. A size of 7 must return the complete name, a size of 6 must return "E_FAI", and a size of 1 must return an empty string. A function that wrongly reserved two bytes would fail at 7, and one that forgot the terminator's byte would fail at 6. The header promises exactly BufferLen - 1 characters plus the terminator, so these values follow from the contract.

For D3DXGetFVFVertexSize, the last present check declares a size for both coordinate sets, three floats for set 0 and one float for set 1, and expects 28. That leaves open what happens when just one of the two sets declares a size. With D3DFVF_TEXCOORDSIZE3(1) alone, set 0 must stay at its 2D default, so the total is 12 + 8 + 12 = 32. With D3DFVF_TEXCOORDSIZE1(0) alone, it is 12 + 4 + 8 = 24. Code that dropped the default as soon as one size was declared would get both wrong.

I also want one format that combines blend weights, a normal, a point size and two sized sets, because the parts are only trustworthy if they add up together. The sum is 20 + 12 + 4 + 12 + 4 = 52. A total cannot tell which set received which size, since addition is symmetric, so I do not claim that these checks detect swapped sets. I keep the additions next to the 28 check, because they continue the same argument about per-set sizes.

GetObjectA has a similar gap. Around the null-pointer query, the test deals with a count of 0 and, after deletion, with sizeof lf. The header says that the call copies min(c, sizeof(LOGFONTA)) bytes and returns that count, so both sides of the min deserve a check. For the small side I ask for just the bytes of lfHeight and set lfWidth to 77 beforehand. The return value must be 4, the height must read 26, and the width must still be 77.

For the large side, I pass an array of two LOGFONTA values, which is 120 bytes. The call must return 60 and leave the second element alone, which I verify through a 77 placed in its lfHeight. Using an array avoids inventing a padded struct and keeps the call within memory that the test owns, even if the function copied the full count. These checks have to run before the DeleteObject call, because a stale handle makes GetObjectA return 0.

CreateFontIndirectA is the other documented way to make a font, and it deserves a test of its own. I fill a description with mostly non-zero values that differ from each other, so that a field stored in the wrong place is likely to show up, and I compare the important fields one by one. I prefer this to a memcmp of the whole struct, because a failing field is then named in the output and the test does not depend on the unused bytes after the face name. A null description must give a null handle, which the header states.

In the same test I create a font with a null face name, which the header says gives an empty name. I do this while the first font is still alive, and then I delete the first font before reading the second. That pins down that a handle stays valid until its own DeleteObject, whatever happens to another font. The second read must give a height of 16 and an empty name. Both handles are released, so the test leaves no font behind.

Finally, the stock object test refuses index 99, which is a long way from the real limit. The valid range is 0 to 19, so a table check written with <= 20 would still refuse 99. I add WHITE_BRUSH and DC_PEN as the two valid ends, and one step beyond each, -1 and 20, as refused. I do not loop over the whole range, because wingdi.h gives no name to index 9 and I do not want to attach meaning to it here. The check for 99 stays, and all the new expectations are ones that the headers already promise.

@@ -32,9 +32,23 @@
     // and nothing is written past it.
     EXPECT_EQ(D3DXGetErrorString(D3DERR_INVALIDCALL, text, 5), S_OK);
     EXPECT_STREQ(text, "D3DE");
+    // The filler behind the five written bytes is untouched.
+    EXPECT_STREQ(text + 5, "xx");
     // A null buffer or a zero size is refused with D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXGetErrorString(D3DERR_INVALIDCALL, nullptr, 5), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXGetErrorString(D3DERR_INVALIDCALL, text, 0), D3DERR_INVALIDCALL);
+}
+
+TEST(D3DXErrorString, FitsAtTheExactSize) {
+    char text[8] = "xxxxxxx";
+    // "E_FAIL" has six characters: seven bytes hold all of it, six lose the last letter, and a
+    // single byte has room for the terminator alone.
+    EXPECT_EQ(D3DXGetErrorString(E_FAIL, text, 7), S_OK);
+    EXPECT_STREQ(text, "E_FAIL");
+    EXPECT_EQ(D3DXGetErrorString(E_FAIL, text, 6), S_OK);
+    EXPECT_STREQ(text, "E_FAI");
+    EXPECT_EQ(D3DXGetErrorString(E_FAIL, text, 1), S_OK);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(D3DXFVFVertexSize, CountsEveryComponent) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) |
                                    D3DFVF_TEXCOORDSIZE1(1)),
               28u);
+    // A set without a declared size stays 2D beside one that has it: 12 + 8 + 12 and 12 + 4 + 8.
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)), 32u);
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0)), 24u);
+    // Blend weights, normal, point size and sized sets together: 20 + 12 + 4 + 12 + 4 = 52.
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_TEX2 |
+                                   D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1)),
+              52u);
 }
 
 TEST(GdiFont, KeepsItsDescription) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 0x30);
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
     EXPECT_EQ(GetObjectA(font, 0, nullptr), int(sizeof lf));
+    // A small count copies that many bytes: the height arrives and the width keeps its marker.
+    LOGFONTA part{};
+    part.lfWidth = 77;
+    EXPECT_EQ(GetObjectA(font, sizeof part.lfHeight, &part), int(sizeof part.lfHeight));
+    EXPECT_EQ(part.lfHeight, 26);
+    EXPECT_EQ(part.lfWidth, 77);
+    // A large count is limited to one description, so the second element keeps its marker.
+    LOGFONTA two[2]{};
+    two[1].lfHeight = 77;
+    EXPECT_EQ(GetObjectA(font, sizeof two, two), int(sizeof lf));
+    EXPECT_EQ(two[1].lfHeight, 77);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)); // a stale handle is refused
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0);
@@ -76,6 +108,33 @@
     DeleteObject(font);
 }
 
+TEST(GdiFont, IndirectFontKeepsItsDescription) {
+    const LOGFONTA wanted{-12, 5, 0, 0, FW_SEMIBOLD, 1, 0, 0, RUSSIAN_CHARSET, 0, 0,
+                          ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma"};
+    HFONT font = CreateFontIndirectA(&wanted);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(lf.lfWidth, wanted.lfWidth);
+    EXPECT_EQ(lf.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(lf.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(lf.lfCharSet, wanted.lfCharSet);
+    EXPECT_EQ(lf.lfQuality, wanted.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, wanted.lfPitchAndFamily);
+    EXPECT_STREQ(lf.lfFaceName, wanted.lfFaceName);
+    EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+
+    // A null face name gives an empty one, and deleting the first font leaves this one alive.
+    HFONT unnamed = CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectA(unnamed, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, 16);
+    EXPECT_STREQ(lf.lfFaceName, "");
+    EXPECT_TRUE(DeleteObject(unnamed));
+}
+
 TEST(GdiFont, StockObjectsAreFixedAndNeverDeleted) {
     HGDIOBJ brush = GetStockObject(NULL_BRUSH);
     ASSERT_NE(brush, nullptr);
@@ -84,6 +143,11 @@
     // Deleting a stock object reports success but leaves the handle valid and unchanged.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
+    // The indices run from WHITE_BRUSH (0) to DC_PEN (19); one step past either end is refused.
+    EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
+    EXPECT_NE(GetStockObject(DC_PEN), nullptr);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH - 1), nullptr);
+    EXPECT_EQ(GetStockObject(DC_PEN + 1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
 }
